Looking up a body, skin or beater is case-sensitive today. A configuration that says "Stick" instead of "stick" silently gets the table's first row, so the drum is set up with the wrong part and nothing shows why. These lookups should ignore the case of ASCII letters. Correctly spelled keys must give the same row as now, and unknown or empty keys must still give the first row.

findRow walks a table and compares each row with `key == row.key`, which is the exact, byte-for-byte comparison of std::string. When no row passes, it returns `fallback`, which by the comment at the top is the first row of the table. That fallback is meant for keys that name nothing. A key that names a real row but has a capital letter in it ends up there as well, because a single differing byte is enough to fail the comparison.

The result is worse than an ordinary miss, since the caller receives a valid pointer and cannot tell that its key was not matched. Configure passes `cfg.body`, `cfg.skin` and `cfg.beater` straight to the three lookups, so nothing in those calls normalises the spelling first. Suppose a table holds a row keyed "stick" and the configuration says "Stick". At present 'S' differs from 's', no row matches, and findBeater returns its fallback, "felt". With the new comparison both letters lower to 's', the other four are equal, and the "stick" row comes back. The key "stick" gives that row both before and after.

The comparison inside findRow is the right place for this, because findBody, findSkin and findBeater all go through it and one rule then covers all three tables. I could lower a copy of the key before the loop, but that builds another string only to compare it, and it works only while every table key is written in lower case. Lowering both characters as they are compared needs neither. I also avoid std::tolower, because its result depends on the C locale, which a host program may change. The keys are plain ASCII words, so mapping 'A' to 'Z' is enough, and any other byte is compared unchanged.

The match must still cover the whole string. I compare `key.size()` with the length of the row's key first, so "sticks" and "stic" do not match "stick", and an empty key does not match any row with a non-empty key. Those cases still reach `return fallback`. Surrounding spaces also still count as a difference, since accepting them is a separate decision. The loop keeps its order and still returns the first match. This could only matter if one table held two keys that differ solely in case, which is probably not so but is worth a quick check.

A test should pin down that "stick", "Stick" and "STICK" return the same pointer from findBeater, with a similar mixed-case check for findBody and findSkin. It should also confirm that an unknown key, an empty key and a key with an extra letter still return the fallback row. The comment at the top describes how the lookups match, so it has to mention that case is ignored.

@@ -1,7 +1,8 @@
 /*
  * Defines the drum's constant tables and the lookups into them by key. findBody, findSkin and
- * findBeater each scan their whole table through findRow and return a pointer to the matching row,
- * or to the first row when no key matches, so an unknown or empty key still yields usable data.
+ * findBeater each search their table through findRow, ignoring the case of ASCII letters, and
+ * return a pointer to the matching row, or to the first row when no key matches, so an unknown or
+ * empty key still yields usable data.
  * PARAM_FIELDS names each EngineParams member through a member pointer.
  */
 #include "EngineTables.h"
@@ -109,13 +110,31 @@
 
 namespace
 {
+// Lowers A to Z only. std::tolower would depend on the C locale, which a host may change.
+constexpr char lowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Ignores case, so "Stick" matches "stick", but compares the full length, so "sticks" does not.
+bool sameKey (const std::string& key, const char* rowKey)
+{
+    const std::size_t length = std::strlen (rowKey);
+    if (key.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lowerAscii (key[i]) != lowerAscii (rowKey[i]))
+            return false;
+    return true;
+}
+
 // The array's size is deduced from its type, so the loop covers every row and returns the first
-// whose key matches.
+// whose key matches by sameKey, or the fallback when none does.
 template <typename Row, int count>
 const Row* findRow (const Row (&rows)[count], const std::string& key, const Row* fallback)
 {
     for (const auto& row : rows)
-        if (key == row.key)
+        if (sameKey (key, row.key))
             return &row;
     return fallback;
 }
